When a project has unsaved changes, New, Open and a close request must all offer to save it first. The tests check that offer in three separate tables that have drifted apart. Closing is never tried with a save that fails, the contents of a file saved through the offer are never compared, and a second, unwanted dialog could pass unnoticed. I want the same user answers tried against each of these operations, with equally strict checks, including the cases where no question is due. A mistake here silently costs users their show.

The save offer is the only thing standing between a user and a lost show, so I start by asking what each of the three tests really pins down. New, Open and the close request each build their own anonymous struct array called `cases`, with rows for "cancel", "no" and the "yes" variants. The rows mean the same thing in all three, but the arrays are separate, and so are the checks behind them.

They have already drifted. The New and Open tables have five rows, among them "yes, save failed" with the name "/nonexistent-folder/x". The close table has four rows and lacks that one. A close request whose save fails is the worst moment to get this wrong: the window would go away while the file was not written. As the test stands, a `ConfirmClose` that returned true after a failed save would still pass.

The checks differ as well. The Open test looks at `Modified()` after every answer, while the New test never does. The close test checks only the return value and that the first question was "question", and then, after the whole loop, that "closing.zut" exists. It does not check that a refused close leaves the pictures and the flag alone, nor that a cancelled save leaves no file behind.

Another weakness is shared by all three. They read `d.asked.first()`, which says what came first and nothing about what came after. `ScriptedDialogs` records every question in order, so the whole sequence is available. If the save question were asked twice, or a save dialog appeared after "no", these checks would mostly not notice. The Open test does check whether "open" is in the list, but not where.

Finally, for "yes, saved" all three tests are satisfied by `QFileInfo::exists`. An empty or wrong file would do. Since the point of saying "yes" is that the show is safe, the contents ought to be compared with the text of the project that was about to be left.

I therefore want one table of answers and one set of checks common to the operations, with each test keeping only what is specific to its operation. I name the row type `SaveOffer` and the table `kSaveOffers`. A row holds the description, the answer to the question, the name given to the save dialog and the outcome. Whether the operation goes on, and whether a file results, follow from the outcome and the answer, so I derive them in `GoesOn` and `Saves` instead of writing two more booleans per row that could contradict the rest.

The alternative is to add the missing row to the close table and copy the stronger checks into each loop. That would be a smaller change, but it keeps the arrangement that let the tables drift, and the next new row would again have to be remembered three times. Merging everything into one large test over all the operations goes too far the other way: New resets the project, Open replaces it and a close request does neither, so the test would fill up with conditions. Three tests over one table keep those differences readable.

The save name becomes a `const char *`, with `nullptr` for a cancelled dialog, so that the table can be `constexpr` at namespace scope. `PrepareOffer` turns it into the `std::optional<QString>` the dialogs need: a name starting with '/' is used as it is, and any other name goes into the temporary folder. It also removes "kept.zut" before each run. Today the Open test removes its file before each case, but the New test relies on "yes, saved" being the last row, because "saved.zut" would otherwise be found by later cases. With the removal in the helper, row order no longer matters.

`CheckOffer` builds the expected list of dialogs. It starts with "question", adds "save" when the answer is yes, and adds whatever the operation shows afterwards only if the offer lets it go on. For Open through its dialog that last part is "open"; for `OpenPath`, New and a close request it is empty. The helper then compares the whole list, so both order and count are fixed.

Take "yes, save failed" on a close request. Under the present lines that input is not tried at all. Under the new ones `ConfirmClose` must return false, `asked` must equal "question", "save", there must be exactly one error starting with "Cannot create file /nonexistent-folder/x.zut: ", and the project must still hold "/p/a.jpg" and be flagged modified. I compare only the beginning of the message because the rest is the system's reason, which I would rather not fix for this folder. I expect the false result because the header documents the return value as true when the window may close, and `ConfirmClose` probably rests on the same private offer as New and Open.

Take "yes, saved" on New as the second example. The present lines require the outcome `Done`, no pictures, the untitled caption and an existing "saved.zut". The new ones also require that "kept.zut" reads back as the text of a fresh project with the one picture "/p/a.jpg", that no error was shown, and that the state afterwards is `Untitled`. The state matters because a new project that still remembered "kept" would let the next Save overwrite the show that was just put away.

The opposite side deserves the same care: a needless question trains people to click it away. The close test already shows that an empty project closes silently, flagged or not, but its name also promises that an unmodified project with pictures does, and nothing tries that, so I add it. New is checked without a question only for an unmodified project, so I let the same test go on to the empty but modified case and adjust its name. The unmodified-or-empty Open test goes only through `OpenPath`; two runs through the open dialog should record "open" twice and nothing else.

I deliberately leave some things unasserted. I do not check the modified flag after New goes on, nor after a close request answered with "no", because I do not see a documented promise for either, and a test should not invent one. After a close request that saved, I do check that the flag is clear and that `SaveTarget` is the file just written, since both follow from an ordinary successful save.

No production code changes, and every property the three loops check today is still checked, either in its test or in `CheckOffer`. Most messages still carry the row's description: the remaining checks keep `<< c.what`, and the helper opens a `SCOPED_TRACE` with it. For Open I add which of the two entry points was running only through the expected dialogs, which already tell them apart whenever the offer lets Open go on.

@@ -20,6 +20,29 @@
 using Outcome = ShowProject::Outcome;
 using FileState = ShowProject::FileState;
 using Answer = ProjectDialogs::Answer;
+
+// One way a user can answer the offer to save a modified project, which New, Open, OpenPath and
+// ConfirmClose all make before they go on.
+struct SaveOffer
+{
+    const char *what;
+    Answer answer;  // to the save question
+    const char *saveName;  // the save dialog's answer; nullptr cancels it
+    Outcome outcome;  // of the operation that made the offer
+
+    bool GoesOn() const { return outcome == Outcome::Done; }
+    bool Saves() const { return GoesOn() && answer == Answer::Yes; }
+};
+
+// A name starting with '/' is used as is, so "/nonexistent-folder/x" makes the save fail. Any
+// other name is put in the temporary folder.
+constexpr SaveOffer kSaveOffers[] = {
+    {"cancel", Answer::Cancel, nullptr, Outcome::Cancelled},
+    {"no", Answer::No, nullptr, Outcome::Done},
+    {"yes, save cancelled", Answer::Yes, nullptr, Outcome::Cancelled},
+    {"yes, save failed", Answer::Yes, "/nonexistent-folder/x", Outcome::Failed},
+    {"yes, saved", Answer::Yes, "kept", Outcome::Done},
+};
 
 class ShowProjectTest : public ::testing::Test
 {
@@ -46,6 +69,55 @@
     {
         project_.Pictures() << "/p/new.jpg";
         project_.SetModified();
+    }
+
+    // Gives the project one unsaved picture and has the dialogs answer as the offer says.
+    void PrepareOffer(const SaveOffer &offer, ShowProject &project, ScriptedDialogs &dialogs) const
+    {
+        // Without the file of an earlier offer, only this one can have written "kept.zut".
+        QFile::remove(Path("kept.zut"));
+        project.Pictures() << "/p/a.jpg";
+        project.SetModified();
+        std::optional<QString> name;
+        if (offer.saveName)
+            name = offer.saveName[0] == '/' ? QString(offer.saveName) : Path(offer.saveName);
+        dialogs.saveQuestionAnswers = {offer.answer};
+        dialogs.saveAnswers = {name};
+    }
+
+    // What holds after the offer whichever operation made it. `dialogsAfter` are the dialogs the
+    // operation shows of its own once the offer lets it go on.
+    void CheckOffer(const SaveOffer &offer, const ShowProject &project, const ScriptedDialogs &dialogs,
+                    const QStringList &dialogsAfter = {}) const
+    {
+        SCOPED_TRACE(offer.what);
+        QStringList asked = {"question"};
+        if (offer.answer == Answer::Yes)
+            asked << "save";
+        if (offer.GoesOn())
+            asked << dialogsAfter;
+        EXPECT_EQ(dialogs.asked, asked);
+
+        // Only a failed save shows an error, and it shows one.
+        EXPECT_EQ(dialogs.errors.size(), offer.outcome == Outcome::Failed ? 1 : 0);
+        if (offer.outcome == Outcome::Failed) {
+            EXPECT_TRUE(dialogs.errors.value(0).startsWith(
+                QLatin1String("Cannot create file /nonexistent-folder/x.zut: ")));
+        }
+
+        // The saved file holds the project as it was when the offer was made.
+        EXPECT_EQ(QFileInfo::exists(Path("kept.zut")), offer.Saves());
+        if (offer.Saves()) {
+            ShowProject offered;
+            offered.Pictures() << "/p/a.jpg";
+            EXPECT_EQ(ReadTextFile(Path("kept.zut")), offered.ProjectText());
+        }
+
+        // An operation that stops leaves the unsaved project as it was.
+        if (!offer.GoesOn()) {
+            EXPECT_EQ(project.Pictures(), QStringList({"/p/a.jpg"}));
+            EXPECT_TRUE(project.Modified());
+        }
     }
 
     QTemporaryDir dir_;
@@ -321,7 +393,7 @@
 // New without a question resets pictures and settings but keeps the effect selection and the
 // playlist. The caption switches to the untitled form while the application title still names the
 // last file.
-TEST_F(ShowProjectTest, NewOfAnUnmodifiedProjectResetsWithoutAsking)
+TEST_F(ShowProjectTest, NewOfAnUnmodifiedOrEmptyProjectResetsWithoutAsking)
 {
     dialogs_.openAnswers = {MakeProjectFile("o.zut", {"/p/1.jpg"}, {"7"}, "NoRepeat", {"/m/x.mp3"})};
     ASSERT_EQ(project_.Open(dialogs_), Outcome::Done);
@@ -333,43 +405,27 @@
     EXPECT_EQ(project_.Playlist(), QStringList({"/m/x.mp3"}));
     EXPECT_EQ(project_.Caption(), QLatin1String("Lumetta XP - Untitled project"));
     EXPECT_EQ(project_.ApplicationTitle(), QLatin1String("o - Lumetta XP"));
+
+    // The project is empty now, so New asks nothing even though it is flagged modified.
+    project_.SetModified();
+    dialogs_.asked.clear();
+    EXPECT_EQ(project_.New(dialogs_), Outcome::Done);
+    EXPECT_TRUE(dialogs_.asked.isEmpty());
 }
 
 TEST_F(ShowProjectTest, NewOfAModifiedProjectFollowsTheAnswer)
 {
-    // Each case gives the answer to the save question, the save dialog's answer, the expected
-    // outcome, whether the project was reset, and whether "saved.zut" was written.
-    const struct
-    {
-        const char *what;
-        Answer answer;
-        std::optional<QString> saveName;
-        Outcome outcome;
-        bool reset;
-        bool written;
-    } cases[] = {
-        {"cancel", Answer::Cancel, std::nullopt, Outcome::Cancelled, false, false},
-        {"no", Answer::No, std::nullopt, Outcome::Done, true, false},
-        {"yes, save cancelled", Answer::Yes, std::nullopt, Outcome::Cancelled, false, false},
-        {"yes, save failed", Answer::Yes, QString("/nonexistent-folder/x"), Outcome::Failed, false, false},
-        {"yes, saved", Answer::Yes, QString("saved"), Outcome::Done, true, true},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kSaveOffers) {
         ShowProject p;
         ScriptedDialogs d;
-        p.Pictures() << "/p/a.jpg";
-        p.SetModified();
-        d.saveQuestionAnswers = {c.answer};
-        // A name starting with '/' is used as is, so "/nonexistent-folder/x" makes the save fail.
-        // Any other name is put in the temporary folder.
-        d.saveAnswers = {c.saveName && !c.saveName->startsWith('/') ? Path(*c.saveName) : c.saveName};
+        PrepareOffer(c, p, d);
         EXPECT_EQ(p.New(d), c.outcome) << c.what;
-        EXPECT_EQ(d.asked.first(), QLatin1String("question")) << c.what;
-        EXPECT_EQ(p.Pictures().isEmpty(), c.reset) << c.what;
-        EXPECT_EQ(p.Caption() == QLatin1String("Lumetta XP - Untitled project"), c.reset) << c.what;
-        // Each case uses a fresh project in the same folder, so only the last case may have
-        // created "saved.zut".
-        EXPECT_EQ(QFileInfo::exists(Path("saved.zut")), c.written) << c.what;
+        CheckOffer(c, p, d);
+        EXPECT_EQ(p.Pictures().isEmpty(), c.GoesOn()) << c.what;
+        EXPECT_EQ(p.Caption() == QLatin1String("Lumetta XP - Untitled project"), c.GoesOn()) << c.what;
+        // Even after "yes, saved" the new project has no file, so its first Save cannot replace
+        // the show just saved.
+        EXPECT_EQ(p.State(), FileState::Untitled) << c.what;
     }
 }
 
@@ -531,39 +587,18 @@
 TEST_F(ShowProjectTest, OpenOfAModifiedProjectAsksFirstAndGoesOnAsNewDoes)
 {
     const QString other = MakeProjectFile("other.zut", {"/p/o.jpg"}, {"4"});
-    const struct
-    {
-        const char *what;
-        Answer answer;
-        std::optional<QString> saveName;
-        Outcome outcome;
-        bool opened;
-        bool saved;
-    } cases[] = {
-        {"cancel", Answer::Cancel, std::nullopt, Outcome::Cancelled, false, false},
-        {"no", Answer::No, std::nullopt, Outcome::Done, true, false},
-        {"yes, save cancelled", Answer::Yes, std::nullopt, Outcome::Cancelled, false, false},
-        {"yes, save failed", Answer::Yes, QString("/nonexistent-folder/x"), Outcome::Failed, false, false},
-        {"yes, saved", Answer::Yes, QString("mine"), Outcome::Done, true, true},
-    };
     for (bool withDialog : {true, false}) {
-        for (const auto &c : cases) {
-            // "mine.zut" is removed before every case so that only "yes, saved" can create it.
-            QFile::remove(Path("mine.zut"));
+        for (const auto &c : kSaveOffers) {
             ShowProject p;
             ScriptedDialogs d;
-            p.Pictures() << "/p/a.jpg";
-            p.SetModified();
-            d.saveQuestionAnswers = {c.answer};
-            d.saveAnswers = {c.saveName && !c.saveName->startsWith('/') ? Path(*c.saveName) : c.saveName};
+            PrepareOffer(c, p, d);
             d.openAnswers = {other};
             const Outcome outcome = withDialog ? p.Open(d) : p.OpenPath(other, d);
             EXPECT_EQ(outcome, c.outcome) << c.what;
-            EXPECT_EQ(d.asked.first(), QLatin1String("question")) << c.what;
-            EXPECT_EQ(d.asked.contains("open"), withDialog && c.opened) << c.what;
-            EXPECT_EQ(p.Pictures(), c.opened ? QStringList({"/p/o.jpg"}) : QStringList({"/p/a.jpg"})) << c.what;
-            EXPECT_EQ(p.Modified(), !c.opened) << c.what;
-            EXPECT_EQ(QFileInfo::exists(Path("mine.zut")), c.saved) << c.what;
+            CheckOffer(c, p, d, withDialog ? QStringList({"open"}) : QStringList());
+            EXPECT_EQ(p.Pictures(), c.GoesOn() ? QStringList({"/p/o.jpg"}) : QStringList({"/p/a.jpg"})) << c.what;
+            EXPECT_EQ(p.Modified(), !c.GoesOn()) << c.what;
+            EXPECT_EQ(p.OpenedPath(), c.GoesOn() ? other : QString()) << c.what;
         }
     }
 }
@@ -577,6 +612,14 @@
     // nothing either.
     EXPECT_EQ(project_.OpenPath(other, dialogs_), Outcome::Done);
     EXPECT_TRUE(dialogs_.asked.isEmpty());
+
+    // Open shows its own dialog for an unmodified and for an empty project, and no question.
+    dialogs_.openAnswers = {other, other};
+    EXPECT_EQ(project_.Open(dialogs_), Outcome::Done);
+    project_.Pictures().clear();
+    project_.SetModified();
+    EXPECT_EQ(project_.Open(dialogs_), Outcome::Done);
+    EXPECT_EQ(dialogs_.asked, QStringList({"open", "open"}));
 }
 
 TEST_F(ShowProjectTest, OpenCaptionDropsTheLastFourCharacters)
@@ -593,33 +636,25 @@
     EXPECT_TRUE(project_.ConfirmClose(dialogs_));
     project_.SetModified();
     EXPECT_TRUE(project_.ConfirmClose(dialogs_));
+    // So does a project with pictures that is not flagged modified.
+    project_.Pictures() << "/p/a.jpg";
+    project_.SetModified(false);
+    EXPECT_TRUE(project_.ConfirmClose(dialogs_));
     EXPECT_TRUE(dialogs_.asked.isEmpty());
 
-    const struct
-    {
-        const char *what;
-        Answer answer;
-        std::optional<QString> saveName;
-        bool closes;
-    } cases[] = {
-        {"cancel", Answer::Cancel, std::nullopt, false},
-        {"no", Answer::No, std::nullopt, true},
-        {"yes, save cancelled", Answer::Yes, std::nullopt, false},
-        {"yes, saved", Answer::Yes, QString("closing"), true},
-    };
-    for (const auto &c : cases) {
+    // A modified one closes only when it was saved or the user lets it go; a save that fails
+    // keeps the window open.
+    for (const auto &c : kSaveOffers) {
         ShowProject p;
         ScriptedDialogs d;
-        p.Pictures() << "/p/a.jpg";
-        p.SetModified();
-        d.saveQuestionAnswers = {c.answer};
-        // Every save name here goes into the temporary folder.
-        d.saveAnswers = {c.saveName ? std::optional<QString>(Path(*c.saveName)) : std::nullopt};
-        EXPECT_EQ(p.ConfirmClose(d), c.closes) << c.what;
-        EXPECT_EQ(d.asked.first(), QLatin1String("question")) << c.what;
-    }
-    // Only the "yes, saved" case can have created "closing.zut".
-    EXPECT_TRUE(QFileInfo::exists(Path("closing.zut")));
+        PrepareOffer(c, p, d);
+        EXPECT_EQ(p.ConfirmClose(d), c.GoesOn()) << c.what;
+        CheckOffer(c, p, d);
+        if (c.Saves()) {
+            EXPECT_FALSE(p.Modified()) << c.what;
+            EXPECT_EQ(p.SaveTarget(), Path("kept.zut")) << c.what;
+        }
+    }
 }
 
 }  // namespace
